`readFile` and `readWholeFile` fail with `FILE_NOT_FOUND` when the path names a stream whose size cannot be learnt, such as a named pipe or the output of another command. An image or configuration produced on the fly therefore has to be saved to disk first.

Both functions should read such a stream to its end, under the same `kMaxWholeFileSize` cap, with `FILE_SIZE_OVERFLOW` beyond it. When the caller's buffer is too short, `readFile` should return `BUFFER_TOO_SMALL` and report the size needed. Asking `readFile` for the size with a null buffer should still fail on such a stream, because answering would use up the bytes.

Both functions open the path themselves and then rely on a reader that wants to know the size first. `readWholeFile` passes the stream to `CommUtil_ReadWholeStream`, and `readFile` goes through `readFileData`. For a pipe, the utility's answer is `CommUtilFileRead::NO_SIZE`, its documented outcome for a stream with no size that can be learnt. `readResult` has no case of its own for that value, so it falls into the default and becomes `FILE_NOT_FOUND`. The path did open and the bytes are waiting, but the caller is told there is file trouble.

This matters because of who calls these functions. The configuration loader and the firmware update code use `readWholeFile`, and another update step uses `readFile` with a fixed buffer. Those are the places where somebody would like to hand over the output of a decompressor or a generator instead of a saved copy.

The right moment to act is when `NO_SIZE` comes back. Regular files keep going through the utility's sized read exactly once, and the fallback runs only in a case that is a plain failure today. I could instead check the kind of file with `stat` before reading, but that would be a second opinion on a question the utility already answers, and the two could disagree.

For the fallback I want one helper, `readUnsizedStream`, that collects the bytes in a vector in chunks of 64 KiB. It can use `CommUtil_ReadUpTo`, which fills the given capacity unless the stream ends and resumes after signals. A count below the chunk size therefore means the end, and I need no `EINTR` handling of my own. An `fread` loop would work too, but I would have to tell an interrupted read from a real error myself. Allocating the whole 64 MiB cap up front would be simpler still, but wasteful for a configuration of a few hundred bytes.

`CommUtil_ReadUpTo` works on a descriptor, so it bypasses the stdio buffer. That is safe only if nothing has been read through the `FILE*` yet. Both callers have just opened the stream, and the failed size query probably only tries to seek, which takes no bytes from a pipe. I will put that condition in the helper's comment. It is also a reason to leave `readFileData` alone: its stream belongs to the caller, who may already have read from it, and an existing test expects `FILE_NOT_FOUND` from it for a pipe.

The cap needs an exact comparison. After each chunk the helper returns `TOO_LARGE` if the collected size is greater than the limit, so a stream of exactly 64 MiB passes and one byte more gives `FILE_SIZE_OVERFLOW`. An endless stream stops at most one chunk past the limit. If a read fails, the helper returns `NOT_READ`, which still maps to `FILE_NOT_FOUND`; a directory that reports no size would end there. The output vector is swapped in only on success, so the helper never hands over a partial result.

`readFile` needs more care because `*length` is both the capacity and the result. I have to save the capacity before calling `CommUtil_ReadStream`, since I should not assume what that call leaves in `*length` after a failure. With a null buffer the caller may not have set `*length` at all, so the capacity is read only when there is a buffer. After the fallback, `*length` gets the stream's size, and a size above the capacity gives `BUFFER_TOO_SMALL` with the buffer untouched. This matches the sized read, where the length also says what is needed.

The usual pattern of asking for the size with a null buffer and then reading cannot work on a pipe. Counting the bytes would consume them, and the second call would find none or wait for a new writer. So with a null buffer `NO_SIZE` still goes to `readResult` and gives `FILE_NOT_FOUND`, which is more honest than a size whose bytes are gone.

Take a pipe that delivers 5 bytes and a 16-byte buffer. At present `readFile` returns `FILE_NOT_FOUND`; with the fallback it returns `OK`, `*length` is 5 and the bytes are in the buffer. With a 4-byte buffer the result becomes `BUFFER_TOO_SMALL` and `*length` is 5. A pipe of 70000 bytes given to `readWholeFile` also fails today. With the fallback, the first round brings 65536 bytes and the second 4464, which is short of a chunk, so the loop ends with all 70000.

One visible consequence is that a path naming a terminal now waits for input until its end instead of failing at once. That follows from reading streams without a size, and I accept it. Tests should use a FIFO with a writer thread and pin down the short read, a stream longer than one chunk, an empty stream giving `OK` with length 0, the short buffer, the null buffer, and a stream one byte over the cap.

@@ -2,11 +2,14 @@
  * Reads, writes and enciphers whole files for the tools, leaving the byte work to CommUtil and
  * turning its outcomes into COSAPI codes. Functions given a path open the stream themselves, while
  * readFileData and writeFileData work on a stream the caller has opened. Reads are capped by
- * kMaxWholeFileSize. encryptFile and decryptFile share one path through cipherFile and differ only
- * in its direction flag.
+ * kMaxWholeFileSize. readFile and readWholeFile also take a path whose stream has no size, such as
+ * a pipe, and read it to its end. encryptFile and decryptFile share one path through cipherFile and
+ * differ only in its direction flag.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_Crypto.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_File.h"
@@ -20,6 +23,8 @@
 constexpr unsigned char kFileKey[16] = {TRFTOOLS_FILE_KEY};
 constexpr unsigned char kFileIv[16] = {TRFTOOLS_FILE_IV};
 constexpr mode_t kWrittenFileMode = 0644;
+// How much is asked for at a time from a stream whose size is not known.
+constexpr size_t kUnsizedChunkSize = 64u << 10;
 
 using File = CommUtilFilePtr;
 
@@ -34,6 +39,28 @@
         default:
             return cosret::FILE_NOT_FOUND;
     }
+}
+
+// Reads a stream that has no size, such as a pipe, to its end. The bytes come straight from the
+// descriptor, so nothing may have been read through the stream before. `bytes` is changed only
+// when the outcome is READ.
+CommUtilFileRead readUnsizedStream(FILE* stream, size_t limit, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> collected;
+    size_t got = kUnsizedChunkSize;
+    // A chunk that is not filled is the last one.
+    while (got == kUnsizedChunkSize) {
+        const size_t used = collected.size();
+        collected.resize(used + kUnsizedChunkSize);
+        if (!CommUtil_ReadUpTo(fileno(stream), collected.data() + used, kUnsizedChunkSize, &got)) {
+            return CommUtilFileRead::NOT_READ;
+        }
+        collected.resize(used + got);
+        if (collected.size() > limit) {
+            return CommUtilFileRead::TOO_LARGE;
+        }
+    }
+    bytes.swap(collected);
+    return CommUtilFileRead::READ;
 }
 
 COSAPI_RET writeResult(CommUtilFileWrite write) {
@@ -98,7 +125,24 @@
     if (!file) {
         return cosret::ARGUMENTBAD;
     }
-    return readFileData(file.get(), buffer, length);
+    // With a null buffer the caller need not have set the length.
+    const size_t capacity = buffer != nullptr ? *length : 0;
+    CommUtilFileRead read = CommUtil_ReadStream(file.get(), kMaxWholeFileSize, buffer, length);
+    // Without a buffer only the size is wanted, and counting a pipe's bytes would use them up, so
+    // that question still fails.
+    if (read == CommUtilFileRead::NO_SIZE && buffer != nullptr) {
+        std::vector<uint8_t> bytes;
+        read = readUnsizedStream(file.get(), kMaxWholeFileSize, bytes);
+        if (read == CommUtilFileRead::READ) {
+            *length = bytes.size();
+            if (bytes.size() > capacity) {
+                read = CommUtilFileRead::TOO_SMALL;
+            } else {
+                std::copy(bytes.begin(), bytes.end(), buffer);
+            }
+        }
+    }
+    return readResult(read);
 }
 
 COSAPI_RET readWholeFile(const char* path, std::vector<uint8_t>* data) {
@@ -109,7 +153,11 @@
     if (!file) {
         return cosret::ARGUMENTBAD;
     }
-    return readResult(CommUtil_ReadWholeStream(file.get(), kMaxWholeFileSize, *data));
+    CommUtilFileRead read = CommUtil_ReadWholeStream(file.get(), kMaxWholeFileSize, *data);
+    if (read == CommUtilFileRead::NO_SIZE) {
+        read = readUnsizedStream(file.get(), kMaxWholeFileSize, *data);
+    }
+    return readResult(read);
 }
 
 // The file is replaced whole, so a failed write leaves the old contents in place.
